The scripted list dialogs in the statistics command tests do not behave like the real lists when a button is refused. Pressing Select without a row cancels the list, although a refused dialog should stay open for another press, and the refusal message is lost. A script also has no way to say that the user cancels a particular list. A refused press should leave the list open for the next one, with its message kept for checking, and cancelling should be scriptable. Cover refusals in the scores and openings lists, and cancelling in the game, navigation, scores and openings lists.

`ListScript` plays the user for the list dialogs in these tests. For every list shown while presses remain it records the first rows, takes one `Press` from the front, writes `chosenButton` and `selectedRow` into the dialog, and returns whether `Validate` gave an empty message. That return value is what the scripted platform reads as accept or cancel, so a refused press and a cancelled dialog look the same to the command under test.

The comment above that return says something different. It claims that after Select with row -1 is refused, the next press answers the list again. The dialog contract agrees with the comment: a dialog whose `Validate` returns a message stays open. The code, however, takes one press per showing and returns false at the first refusal, so the list closes and the command sees a cancel.

The effect is easiest to see on the openings list with the presses `{2, -1}`, `{0, -1}`, `{0, 0}`. Today the first press re-sorts and the list is shown a second time. The second press is refused, the script returns false, and the command ends. The press `{0, 0}` stays in `presses`, no opening is chosen, and the variation still has 0 plies.

With a script that keeps the list open, the same three presses go further. The refusal is noted, `{0, 0}` is applied to the same sorted list, `Validate` accepts it, and the variation editor opens with the 2 plies of the first opening. `shown` still has two entries, because the refused press does not show a new list. That sequence is what a person does after forgetting to click a row, so it is worth a test.

I put the loop inside the script. Recording the rows stays outside the loop, so `shown` keeps meaning one entry per list shown. Inside it, each press is taken, applied and validated. An empty message returns true at once, and a refusal goes on to the next press. When no press is left, the script returns false, and the list is cancelled just as a final refused press is today.

The alternative is to let the platform call the script again after a refusal. That would change the shared test platform for every dialog in the program, and it could loop forever on a script that always gives the same answer. The loop in `ListScript` consumes a press on every turn, so it always ends, and the behaviour stays local to these tests.

The message from `Validate` is currently thrown away as soon as its emptiness has been tested. I keep each one in `refusals`, and the script also checks that it equals the list's own `needRowMessage`, since a missing row is the documented reason for a list to refuse a button. The openings test compares the recorded text with `kSelectAnOpeningFirst`, because there is exactly one constant written for that situation. The scores tests only count refusals and leave the wording to the `needRowMessage` check in the script.

Cancelling needs its own spelling. At present a list is cancelled on purpose only by running out of presses before it opens, and then nothing about it is recorded. A test therefore cannot show a list, look at its rows and then close it without a choice or a refused press. I add `kCancel`, with the value -1, as a button index. No real button can have a negative index, so it cannot collide with one. The script returns false on it before touching `chosenButton` or `selectedRow`.

The new member has to fit the way scripts are written here, as `ListScript script{{...}, {}}` with two initializers, and one test also assigns a fresh script in place. I put `refusals` last and give it a default member initializer. `ListScript` remains an aggregate, and the existing two-part initializers keep compiling and start with no refusals.

The comment in the scores test is wrong in a related way. It says the list is shown a second time because Select without a row is refused. The second showing comes from the re-sort by button 2. The refusal is the last press, and the list is then cancelled. I correct that comment and add a check that exactly one refusal was recorded, which the test could not express before.

For the game list I want the cancel to prove something about Return as well as about the current game. The test picks row 41, which is game 42, then opens the list again, presses Current and cancels. The last list must open on row 41, game 42 must still be shown, and Return must go back to game 1. If a cancelled list counted as a pick, Return would probably swap with the wrong game.

With a navigation list there is a second piece of state, the position within the list. I place it on the second of games 5, 17 and 300, cancel, and expect position 2 and the same current game as before. Starting at position 2 matters, because position 1 is where a new list begins and a reset there would go unnoticed.

Two more cases cover the refusals themselves. In the scores list, Select is refused twice in the same list, then Re-Sort is accepted without a row, and the sorted list is cancelled. That should leave two entries in `shown` and two refusals. In the openings list, a refusal followed by a cancel must leave the display mode at `kModeGame` and the variation empty, so that refusing the button has no effect of its own.

Where a script mixes refusals with accepted presses, the number of lists shown no longer tells how many presses were used. The new tests with more than one press therefore also check that `presses` is empty at the end. Without that check, a list that closed too early could leave a press behind while the remaining expectations still passed.

@@ -18,18 +18,25 @@
 
 // Answers the list dialogs with scripted button presses in turn, recording each list's rows.
 struct ListScript {
+    // The button of a press that closes the list without pressing any of its buttons.
+    static constexpr int kCancel = -1;
+
     // One scripted answer: the index of the button to press, and the row written into selectedRow
-    // before the dialog is validated, where -1 leaves no row chosen.
+    // before the dialog is validated, where -1 leaves no row chosen. With kCancel the row is not
+    // used.
     struct Press {
         int button;
         int row;
     };
-    // Presses are taken from the front, one per list dialog shown; once they run out, the script
-    // returns false and records nothing.
+    // Presses are taken from the front: one per list dialog shown, and one more after each refusal.
+    // A list still open when they run out is cancelled; a list opened after that is cancelled too
+    // and not recorded.
     std::vector<Press> presses;
     // Each entry ends with a summary "N rows, selected S", taken before the press changes the
     // selection, so S is the row the dialog opened with.
     std::vector<std::vector<std::string>> shown;  // the first rows of each list shown
+    // The message of each refused press, in order.
+    std::vector<std::string> refusals = {};
 
     void Install(OwnSession& session) {
         // The lambda captures this, so the ListScript must outlive every command run after
@@ -47,13 +54,26 @@
             rows.push_back(std::to_string(list->rowCount) + " rows, selected " +
                            std::to_string(list->selectedRow));
             shown.push_back(rows);
-            const Press press = presses.front();
-            presses.erase(presses.begin());
-            list->chosenButton = press.button;
-            list->selectedRow = press.row;
             // The dialog counts as answered only when Validate returns an empty message; pressing
-            // Select with row -1 is refused this way, and the next press answers the list again.
-            return list->Validate().empty();
+            // Select with row -1 is refused this way. The list then stays open, as it does for a
+            // person, and the next press answers the same list.
+            while (!presses.empty()) {
+                const Press press = presses.front();
+                presses.erase(presses.begin());
+                if (press.button == kCancel) {
+                    return false;
+                }
+                list->chosenButton = press.button;
+                list->selectedRow = press.row;
+                const std::string refusal = list->Validate();
+                if (refusal.empty()) {
+                    return true;
+                }
+                // A list refuses a button only for want of a row.
+                EXPECT_EQ(refusal, list->needRowMessage);
+                refusals.push_back(refusal);
+            }
+            return false;
         };
     }
 };
@@ -83,6 +103,27 @@
     EXPECT_EQ(session.window.File().currentGame, 42);
 }
 
+TEST(StatisticsCommandsTest, ACancelledSelectKeepsTheGameAndTheOneToReturnTo) {
+    OwnSession session(DataText("pgn/dortmund.pgn"));
+    session.window.displayMode = kModeGame;
+    // The first Select takes row 41; the second presses Current and then cancels.
+    ListScript script{{{0, 41}, {1, -1}, {ListScript::kCancel, -1}}, {}};
+    script.Install(session);
+    session.Command(kCmdSelectGame);
+    ASSERT_EQ(script.shown.size(), 1u);
+    ASSERT_EQ(session.window.File().currentGame, 42);
+
+    session.Command(kCmdSelectGame);
+    ASSERT_EQ(script.shown.size(), 3u);
+    EXPECT_EQ(script.shown[2].back(), "347 rows, selected 41");  // "Current" found game 42
+    EXPECT_TRUE(script.presses.empty());
+    EXPECT_EQ(session.window.File().currentGame, 42);
+
+    // A cancelled list is no jump: Return still goes back to the game before the first Select.
+    session.Command(kCmdReturn);
+    EXPECT_EQ(session.window.File().currentGame, 1);
+}
+
 TEST(StatisticsCommandsTest, WithANavigationListTheRowsAreItsGames) {
     OwnSession session(DataText("pgn/dortmund.pgn"));
     // The navigation list holds games 5, 17 and 300, so the list has three rows; row 2 chooses
@@ -96,6 +137,23 @@
     EXPECT_EQ(script.shown[0][1].substr(0, 6), "  17  ");
     EXPECT_EQ(session.window.File().currentGame, 300);
     EXPECT_EQ(session.window.Search().navigation.Current()->position, 3);
+}
+
+TEST(StatisticsCommandsTest, ACancelledSelectKeepsThePositionInTheNavigationList) {
+    OwnSession session(DataText("pgn/dortmund.pgn"));
+    search::NavigationList& navigation = session.window.Search().navigation;
+    navigation.Set(search::MatchListKind::kHeader, {5, 17, 300}, {});
+    // Not the first entry, where a new list starts, so that a reset would show.
+    navigation.MoveTo(2);
+    const int gameBefore = session.window.File().currentGame;
+    ListScript script{{{ListScript::kCancel, -1}}, {}};
+    script.Install(session);
+    session.Command(kCmdSelectGame);
+    ASSERT_EQ(script.shown.size(), 1u);
+    EXPECT_EQ(script.shown[0][0].substr(0, 6), "   5  ");
+    EXPECT_EQ(session.window.File().currentGame, gameBefore);
+    ASSERT_TRUE(navigation.Active());
+    EXPECT_EQ(navigation.Current()->position, 2);
 }
 
 TEST(StatisticsCommandsTest, SelectHandsOverToTheDatabaseWhileItsViewIsActive) {
@@ -128,8 +186,8 @@
 
 TEST(StatisticsCommandsTest, TheReportsShowTheirListsAndTexts) {
     OwnSession session(DataText("pgn/uzchesscup.pgn"));
-    // Button 2 re-sorts the scores by rating; button 0 with row -1 is then refused, so the list is
-    // shown a second time.
+    // Button 2 re-sorts the scores by rating, which shows the list a second time; button 0 with
+    // row -1 is refused there, and with no press left the list is cancelled.
     ListScript script{{{2, -1}, {0, -1}}, {}};  // Re-Sort, then Select without a row: refused
     script.Install(session);
     session.Command(kCmdDisplayScores);
@@ -137,6 +195,7 @@
     EXPECT_EQ(script.shown[0][0].substr(0, 30), "Abdusattorov, Nodirbek...2767 ");
     EXPECT_EQ(script.shown[1][0].substr(0, 22), "Erigaisi Arjun........");  // by rating
     EXPECT_EQ(script.shown[1].back(), "10 rows, selected -1");
+    EXPECT_EQ(script.refusals.size(), 1u);
 
     std::string crossTable;
     session.OnDialog<ReportTextDialog>([&crossTable](ReportTextDialog& dialog) {
@@ -170,6 +229,44 @@
     EXPECT_EQ(script.shown[1][0].substr(0, 19), "Alekhine Defense: 2");
     EXPECT_EQ(session.window.displayMode, kModeVariationEdit);
     EXPECT_EQ(session.window.Search().criteria.variation.Plies(), 2);
+}
+
+TEST(StatisticsCommandsTest, TheScoresCanBeReSortedAfterARefusedSelect) {
+    OwnSession session(DataText("pgn/uzchesscup.pgn"));
+    // Select is refused twice in the same list; Re-Sort needs no row and shows the list again.
+    ListScript script{{{0, -1}, {0, -1}, {2, -1}, {ListScript::kCancel, -1}}, {}};
+    script.Install(session);
+    session.Command(kCmdDisplayScores);
+    EXPECT_EQ(script.refusals.size(), 2u);
+    ASSERT_EQ(script.shown.size(), 2u);
+    EXPECT_EQ(script.shown[1][0].substr(0, 22), "Erigaisi Arjun........");  // by rating
+    EXPECT_TRUE(script.presses.empty());
+}
+
+TEST(StatisticsCommandsTest, ARefusedSelectLeavesTheOpeningsOpenForAnotherPress) {
+    OwnSession session(DataText("pgn/dortmund.pgn"));
+    // Re-Sort by name, Select without a row, then Select the first opening of the same list.
+    ListScript script{{{2, -1}, {0, -1}, {0, 0}}, {}};
+    script.Install(session);
+    session.Command(kCmdDisplayOpenings);
+    EXPECT_EQ(script.refusals, std::vector<std::string>{kSelectAnOpeningFirst});
+    EXPECT_EQ(script.shown.size(), 2u);  // the refusal shows no new list
+    EXPECT_TRUE(script.presses.empty());
+    EXPECT_EQ(session.window.displayMode, kModeVariationEdit);
+    EXPECT_EQ(session.window.Search().criteria.variation.Plies(), 2);
+}
+
+TEST(StatisticsCommandsTest, CancellingTheOpeningsLeavesTheVariationAlone) {
+    OwnSession session(DataText("pgn/dortmund.pgn"));
+    session.window.displayMode = kModeGame;
+    ListScript script{{{0, -1}, {ListScript::kCancel, -1}}, {}};
+    script.Install(session);
+    session.Command(kCmdDisplayOpenings);
+    EXPECT_EQ(script.shown.size(), 1u);
+    EXPECT_EQ(script.refusals.size(), 1u);
+    EXPECT_TRUE(script.presses.empty());
+    EXPECT_EQ(session.window.displayMode, kModeGame);
+    EXPECT_TRUE(session.window.Search().criteria.variation.Empty());
 }
 
 TEST(StatisticsCommandsTest, ThePlayersButtonFillsThePlayerFieldsFromSelectPlayer) {
